When the source memory becomes unreadable partway through MessagePointerCheck::CopyFrom, the call returns false but can leave `out` partly overwritten. PointerCheck promises that `out` is untouched on refusal. A refused read should leave the buffer as it was, so callers can keep defaults there.

CopyFrom first asks IsReadableMemory about the range, then hands the caller's `out` straight to GuardedCopy. Another thread can free part of the range between those two steps. The copy then faults and CopyFrom returns false, but the bytes moved before the fault are already in `out`. The PointerCheck interface says that `out` is untouched whenever the result is false, and that a fault during the copy counts as false, so the present code breaks that promise in this one case.

I want the faulting copy to land in storage that CopyFrom owns, and `out` to be written only after that copy has succeeded. Clearing `out` after a failure would be shorter, but it would still destroy what the caller had there. Checking the range a second time would only narrow the window. The staging storage belongs in CopyFrom's own frame, outside the guarded call, because RunGuarded does not run destructors on the part of the stack it abandons.

Records read through ReadRecord are probably small, so 256 bytes on the stack should cover them without an allocation. A longer read takes a heap buffer. That allocation uses std::nothrow and a failure returns false, so an exception does not leave CopyFrom for lack of memory. This is a new reason for refusal, limited to reads above 256 bytes. CopyTo stays as it is: its contract promises only false on failure, and bytes already written to the target cannot be reliably taken back once that memory starts to fault.

Take an 8-byte read whose last 4 bytes lie on a page that is freed after the check, with `out` holding eight 0xAA bytes. Today the result is false, and the first 4 bytes of `out` can already be source data. With staging the result is still false and all eight bytes remain 0xAA. A successful 300-byte read goes through the heap buffer and delivers the same 300 bytes as before. A test should pin successful reads of 256 and 257 bytes, and a prefilled buffer that survives a refusal. The race itself is hard to provoke reliably.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace velmor {
 namespace {
@@ -120,7 +122,21 @@
 bool MessagePointerCheck::CopyFrom(std::uintptr_t address, void *out, std::size_t bytes) const {
     if (!mayPass_ || !IsReadableMemory(address, bytes))
         return false;
-    return GuardedCopy(out, reinterpret_cast<const void *>(address), bytes);
+    // A fault can come after part of the range was copied, and a refused read must leave `out`
+    // untouched: the bytes are staged here and handed over only when all of them arrived.
+    unsigned char onStack[256];
+    std::unique_ptr<unsigned char[]> onHeap;
+    unsigned char *staged = onStack;
+    if (bytes > sizeof onStack) {
+        onHeap.reset(new (std::nothrow) unsigned char[bytes]);
+        if (!onHeap)
+            return false;
+        staged = onHeap.get();
+    }
+    if (!GuardedCopy(staged, reinterpret_cast<const void *>(address), bytes))
+        return false;
+    std::memcpy(out, staged, bytes);
+    return true;
 }
 
 bool MessagePointerCheck::CopyTo(std::uintptr_t address, const void *in, std::size_t bytes) const {
